The suite for StylePrinter runs with PrintPreview off, and the fixture's printer treats a preview as a failure, so nothing checks what the operator gets when previews are on. Please cover that setting. A saved bill should appear in one preview with its title, customer and capital amount, and no job should reach the print sink. Several bills should appear as one preview in list order. In both cases the SMS after printing should still be requested. A missing template and an unsaved bill should be refused with the same messages as when printing.

The gap comes from the fixture. The comment above `printer()` says that a preview counts as a failure because SetUp turned previews off. That is right for tests that print, but it means the suite exercises one of the two outcomes of the session's `PrintPreview` setting. The other one, where the operator looks at the report first, has no check.

That outcome is worth pinning down because `StylePrinter` promises something about it. Its header says that the report goes to the preview window or the printer by `PrintPreview`, and that the SMS after printing goes out once a combined report was shown or printed. A regression that printed as well as previewed, or that dropped the SMS after a preview, would pass the present tests.

I keep `printer()` as it is, with its strict preview callback. If it recorded previews silently, a print test would no longer fail when a preview opens by mistake. Instead I add `previewingPrinter()`, which takes the strict printer and replaces its preview callback with one that records. The strict version also stays useful with previews on, in the cases where no preview may open.

The recorder needs something to compare. A previewed report should not reach the sink, so there is no PDF for pdftotext to read. The callback does receive a `report::PreparedReport`, which offers `pageCount()` and `pageTexts()`, and these give the text of each page directly. I therefore store one string per preview, and the size of the `previews` list is the number of previews shown.

The helper `preparedText()` joins the texts of a page with line feeds and ends each page with a form feed. A report with two pages holding just 甲 and 乙 becomes 甲, form feed, 乙, form feed, so counting form feeds gives 2. The combined print test already counts form feeds in its PDF text, so both kinds of check read alike. An empty report would give an empty string, and the text checks would then fail as they should.

Storing whole `PreparedReport` copies would also work, but every test would have to walk the pages itself. Text is all that these checks need. How the pages are painted is probably the business of the report library's own tests, so I leave geometry out.

The single-bill test turns `PrintPreview` on, prints the bill with the lowest id and expects exactly one preview. It looks for the title 澜栎水务水费收据, the customer after 户名： and the capitals after 大写：. `ASavedBillPrintsWithCustomerTotalCapitalsAndTitle` looks for the same strings on paper. Using the same strings matters, because a preview that differs from the printed page would mislead the operator.

The same test then checks that nothing was printed. `sink->jobs()` must be 0, and the PDF file must not exist. The fixture creates a new sink and removes the old PDF before each test, so both values can come from this test alone. I also expect one SMS request for the bill. `printWithStyle` is documented as true when the report was shown or printed, so a shown report should probably count as output for `printBill` too.

I leave the print count out of the preview tests. The count is raised on the server, and whether a mere preview should raise it is a question that the client's interface does not settle. A check there would freeze behaviour that nobody has stated. For the missing template the answer is known, because the template is loaded before the server is asked for anything, so the existing `printqty` comparison at the end of that test now covers the preview attempt as well.

For several bills I take the lowest bill and the one after it, and pass the higher id first. With ids 1 and 2 the list is 2, 1. If the preview were sorted by id, the customer of bill 2 would be found on a later page, and the search for the customer of bill 1 from that point on would return -1, provided the two names differ. The `EXPECT_GE(found, at)` check would then fail.

After each hit the search position moves to one past the place found. If both bills belonged to the same customer, a search that restarted at the same position would accept one occurrence twice. With `found + 1` the second bill needs an occurrence of its own. When a name is missing, `found + 1` is 0, so `qMax` keeps the old position and the loop continues from a valid place.

The order of events also matters for the combined preview. The SMS callback in that test expects `previews.size()` to be 1 at the moment it runs, so an SMS queued while the pages are still being prepared fails at once. Afterwards `sms` must equal `ids`, which means one request per bill in list order, although there is a single preview.

The two refusals need less. In the missing-template test I switch `PrintPreview` on, clear the messages and print again through the strict printer. The message must again be 报表文件不存在或丢失！, and a preview would be reported as a failure by the callback. For the unsaved bill, the present test calls `printBill(0, recId)` once with previews off. The new loop makes that call with `PrintPreview` false and then true, and each pass must give the single message 请先保存新增后再打印预览！. Clearing `messages` in each pass matters, as the second comparison would otherwise see two entries. The checks on jobs and SMS after the loop then apply to both passes.

Changing the session inside a test is safe for the tests that follow, because the fixture turns previews off again in SetUp, so I add no restoring code. Two comments have to move with the change. The one above `printer()` should send tests that expect a preview to the other helper, and the file header should say that previewed reports are read from their prepared pages and not from a PDF. No production code changes, and each existing check stays in place.

@@ -5,7 +5,8 @@
  * receipt style. The bills on the server are shared too, and a print raises a bill's printqty, so
  * a test compares that count with one it read beforehand. Messages, previews and SMS requests go
  * to callbacks that the tests supply, which lets them check both the output and its side effects
- * without a dialog.
+ * without a dialog. A previewed report makes no PDF, so its text is read from the prepared pages
+ * that the preview callback receives.
  */
 #include "DemoAdministrator.h"
 #include "billing/PrintStyles.h"
@@ -176,7 +177,8 @@
 
     // Builds a printer that records instead of showing or sending. The callbacks hold references
     // to both lists, so the lists must outlive the printer. A preview counts as a failure, because
-    // SetUp turned previews off.
+    // SetUp turned previews off; a test that expects one uses previewingPrinter, and a test that
+    // turns previews on but expects a refusal stays with this one.
     StylePrinter printer(QStringList &messages, QVector<int> &sms) const
     {
         StylePrinter p;
@@ -184,6 +186,25 @@
         p.preview = [](const report::PreparedReport &) { ADD_FAILURE() << "no preview expected"; };
         p.sendBillSms = [&sms](int id) { sms << id; };
         return p;
+    }
+
+    // The same printer for a test that turns previews on. Each report shown adds one text to
+    // previews, so the size of that list is the number of previews.
+    StylePrinter previewingPrinter(QStringList &messages, QVector<int> &sms, QStringList &previews) const
+    {
+        StylePrinter p = printer(messages, sms);
+        p.preview = [&previews](const report::PreparedReport &shown) { previews << preparedText(shown); };
+        return p;
+    }
+
+    // The texts of a prepared report in page order. Each page ends with a form feed, as in the
+    // output of pdftotext, so that pages can be counted in the same way.
+    static QString preparedText(const report::PreparedReport &prepared)
+    {
+        QString text;
+        for (int page = 0; page < prepared.pageCount(); ++page)
+            text += prepared.pageTexts(page).join('\n') + QChar('\f');
+        return text;
     }
 
     static QTemporaryDir *home;
@@ -221,6 +242,29 @@
     // here.
     EXPECT_EQ(Bill(before.saleId).printqty, before.printqty + 1);
     EXPECT_EQ(sms, QVector<int>{before.saleId});
+}
+
+// With previews on, the operator sees the report and the printer gets nothing. The preview has to
+// show the same title, customer and capitals as the printed page.
+TEST_F(StylePrinterTest, ThePreviewShowsTheBillAndPrintsNothing)
+{
+    Session().PrintPreview = true;
+    const DemoBill bill = Bill(0);
+    ASSERT_GT(bill.saleId, 0);
+    QStringList messages, previews;
+    QVector<int> sms;
+    previewingPrinter(messages, sms, previews).printBill(bill.saleId, recId);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(previews.size(), 1);
+
+    const QString text = previews.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("澜栎水务水费收据"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("户名：") + bill.customer)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("大写：") + AmtToCN(bill.total))) << text.toStdString();
+    EXPECT_EQ(sink->jobs(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A report that was shown counts as output, so the SMS after printing is asked for.
+    EXPECT_EQ(sms, QVector<int>{bill.saleId});
 }
 
 // The delivered receipt, both as the first style's installed template and as
@@ -328,6 +372,15 @@
     EXPECT_TRUE(sms.isEmpty());
     EXPECT_EQ(Bill(before.saleId).printqty, before.printqty);
 
+    // With previews on the operator reads the same message, and printer() fails the test if a
+    // preview opens.
+    Session().PrintPreview = true;
+    messages.clear();
+    printer(messages, sms).printBill(before.saleId, recId);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("报表文件不存在或丢失！")});
+    EXPECT_EQ(sink->jobs(), 0);
+    EXPECT_TRUE(sms.isEmpty());
+
     // A style that no longer exists is refused the same way.
     EXPECT_THROW(PrepareBillReport(before.saleId, QString(), 999999, 1), PrintError);
     EXPECT_EQ(Bill(before.saleId).printqty, before.printqty);
@@ -339,8 +392,14 @@
 {
     QStringList messages;
     QVector<int> sms;
-    printer(messages, sms).printBill(0, recId);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("请先保存新增后再打印预览！")});
+    // The refusal must not depend on where the report would have gone.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        Session().PrintPreview = preview;
+        messages.clear();
+        printer(messages, sms).printBill(0, recId);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("请先保存新增后再打印预览！")});
+    }
     EXPECT_EQ(sink->jobs(), 0);
     EXPECT_TRUE(sms.isEmpty());
 }
@@ -381,6 +440,38 @@
     // Three bills need at least three pages; two form feeds suffice, as they already separate
     // three pages.
     EXPECT_GE(text.count(QChar('\f')), 3 - 1);
+}
+
+// The combined print with previews on: one preview holds the pages of both bills.
+TEST_F(StylePrinterTest, SeveralBillsShowAsOnePreviewInListOrder)
+{
+    Session().PrintPreview = true;
+    const DemoBill lowest = Bill(0);
+    const DemoBill next = Bill(lowest.saleId + 1);
+    // The higher id comes first, so that a preview sorted by id would fail the order check below.
+    const QVector<int> ids{next.saleId, lowest.saleId};
+    QStringList messages, previews;
+    QVector<int> sms;
+    StylePrinter p = previewingPrinter(messages, sms, previews);
+    p.sendBillSms = [&](int id) {
+        EXPECT_EQ(previews.size(), 1) << "SMS queued before the preview was shown";
+        sms << id;
+    };
+    EXPECT_TRUE(p.printBills(ids, recId));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(sms, ids);
+    EXPECT_EQ(sink->jobs(), 0);
+
+    const QString text = previews.first();
+    EXPECT_GE(text.count(QChar('\f')), 2);
+    // Each search starts behind the previous hit, so two bills of one customer need two hits.
+    int at = 0;
+    for (const DemoBill &bill : {next, lowest}) {
+        const int found = text.indexOf(QStringLiteral("户名：") + bill.customer, at);
+        EXPECT_GE(found, at) << bill.customer.toStdString();
+        at = qMax(at, found + 1);
+    }
 }
 
 // A printer that takes no job (offline, out of paper, the queue refused it).
